The wide set of Chinese, Japanese, Latin and Arabic queries is asked only of an archive whose mail has just been saved. An index made by the earlier splitter and then realigned should answer the same queries with the same messages, also after reopening, and a message deleted before the alignment should stay away. The interrupted alignment test only counts its results, so a wrong message in place of a right one would pass. It should check which messages are found, both halfway and at the end. Otherwise a faulty upgrade could go unnoticed.

The opening comment of this test file promises two things: searches of Chinese and Japanese mail beside Latin and Arabic mail, and an index from the splitter that kept such runs whole, brought in line at start-up. The first promise has a rich table of queries behind it. The second is only worth something if the realigned index answers like one built from scratch, and that is the comparison I want the tests to make.

Today the table is local to `ParoleDentroLeFrasi`. The test saves six messages, keeps their ids in local variables and builds its `casi` array from them. The expectations therefore cannot be reused, and they describe only an archive whose mail has just been saved. Only a few of them are asked of an index that went through the alignment.

The second weakness is in `RifacimentoUccisoRiprende`. It saves `kGiapponesi` messages, 150 in all, re-indexes each in the earlier way and drops each id as soon as the loop body ends. After the kill it can only compare sizes: at least 64 and fewer than 150 before the second alignment, and exactly 150 after it.

A count can be right for the wrong reason. Suppose the Japanese messages have ids 1 to 150 and the English one has 151, and a faulty alignment makes 会議 return 1 to 149 plus 151. The present check sees a size of 150 and passes. Compared with the list of saved ids, the same result fails, because 150 is missing and 151 is there.

The query 番号149 has the same problem on a smaller scale. The check expects one result, so a search that returned the message ending in 番号14 would satisfy it. The message that should come back is the last one the loop saves, where `i` is 149, so I compare with the last id kept. 番号 and 149 remain two words, as the existing comment says, and I keep that remark.

For the shared part, I move the six messages and the query table into the helper namespace. `Raccolta` holds the ids, `SalvaRaccolta` saves the mail, and `VerificaCasi` asks every query and compares the exact ids. It takes a short text naming the state of the index, so a failure says whether the new, the realigned or the reopened index answered wrongly. `ParoleDentroLeFrasi` then becomes one save and one check.

I could copy the table into a second test instead, but the two copies would drift apart, and the point is that both indexes meet the same expectations. Comparing the raw keys of a new and a realigned index is another option. That would tie the test to term ids and storage details, while what a user notices is which messages a search gives.

While the table moves, I add three Chinese cases, since field queries in it cover only Japanese. `oggetto:测试` must find the Chinese message, whose subject is 邮件测试. `oggetto:讨论` must find nothing, because that word stands only in the body, just as `oggetto:会議` already leaves out the message that has 会議 only in its body. The quoted phrase 明天开会 lies side by side in the Chinese body, and the Japanese body has 明日 instead.

The new test saves the collection, re-indexes its Japanese and Chinese messages with `IndicizzaComePrima` and removes the stamp file. The Latin and Arabic messages stay as the engine indexed them, because they hold no runs of the kind the splitter change concerns. The subjects and bodies of the re-indexed messages are named constants, so the text saved and the text indexed again cannot differ.

Before aligning, the test has to prove that the index really is an old one, otherwise a later success says nothing. 测试 is a good example: the old index holds 邮件测试 as one term, so the query finds nothing, and after the alignment it finds the Chinese message. `会議 OR meeting` gives only the English message at first, then both Japanese ones as well. The Latin and Arabic queries answer in both states.

A deleted message is the edge case I want in the same test. I save a second copy of the first Japanese message, index it in the earlier way and remove it from the archive before the reopening. Posting lists can still name deleted ids, and the store's contract for indexing again passes over an id without a record, so the alignment should leave it out. The exact comparison in `VerificaCasi` catches it if it comes back.

After the alignment the test expects 0 from `AllineaIndice`, since no record was missing from the index, and the same stamp text that the other tests expect. It then closes and reopens the profile and asks the whole table again. A result that is right only in memory, with the changes not reaching the files, would fail at that point.

In the interrupted case I keep the bounds of 64 and 150 and add what the partial state must look like. Every message found must be one of the saved Japanese ones, which `std::includes` checks on two ascending lists: `Trovati` sorts its result, and the store's ids only rise. 会議は and `oggetto:会議` must give the same partial list as 会議, because a message is either wholly re-indexed or still holds whole runs. Once the second alignment is done, those queries and 番号 must all give the complete list.

All of this stays within tests and changes nothing in the engine. The size checks I replace are implied by the list comparisons, since the list of saved ids has exactly `kGiapponesi` entries, so no check gets weaker. The child process and the way it is killed need no change. The one assumption still to be checked by a run is that the alignment recognises the Chinese runs as it does the Japanese ones, which it probably does, since a new index already serves both.

@@ -1,6 +1,7 @@
 // Search of Chinese and Japanese mail through the engine (words inside sentences, phrases, fields,
 // prefixes, beside Latin and Arabic mail), and an index made by the splitter that kept such runs
-// whole, brought in line by the start-up's alignment (also after a kill half way).
+// whole, brought in line by the start-up's alignment (also after a kill half way): it must then give
+// the same messages as an index made anew.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,48 +72,71 @@
 
 constexpr std::string_view kOggetto = "会議の予定";
 constexpr std::string_view kCorpo = "明日の会議は十時からです。";
-
-}  // namespace velpostaricercacjk_test
-
-using velpostaricercacjk_test::Ids;
-
-TEST(VelPostaRicercaCjk, ParoleDentroLeFrasi) {
-  WTokenizer::ImpostaVuote({}, {});
-  velpostaprova::Profilo p;
-  auto posta = p.Apri();
-  using velpostaricercacjk_test::Salva;
-  const int32_t jp = Salva(*posta, velpostaricercacjk_test::kOggetto, velpostaricercacjk_test::kCorpo);
-  const int32_t sala = Salva(*posta, "予定表", "会議室の予約をお願いします。");
-  const int32_t zh = Salva(*posta, "邮件测试", "我们明天开会讨论预算。");
-  const int32_t en = Salva(*posta, "Meeting", "the meeting is at ten");
-  const int32_t it = Salva(*posta, "Fattura", "la fattura di marzo");
-  const int32_t ar = Salva(*posta, "رسالة", "مرحبا بالعالم");
+constexpr std::string_view kOggettoSala = "予定表";
+constexpr std::string_view kCorpoSala = "会議室の予約をお願いします。";
+constexpr std::string_view kOggettoZh = "邮件测试";
+constexpr std::string_view kCorpoZh = "我们明天开会讨论预算。";
+
+// The ids of the mail that the queries of `VerificaCasi` are asked of.
+struct Raccolta {
+  int32_t Jp = 0, Sala = 0, Zh = 0, En = 0, It = 0, Ar = 0;
+};
+
+Raccolta SalvaRaccolta(VelPosta& posta) {
+  Raccolta r;
+  r.Jp = Salva(posta, kOggetto, kCorpo);
+  r.Sala = Salva(posta, kOggettoSala, kCorpoSala);
+  r.Zh = Salva(posta, kOggettoZh, kCorpoZh);
+  r.En = Salva(posta, "Meeting", "the meeting is at ten");
+  r.It = Salva(posta, "Fattura", "la fattura di marzo");
+  r.Ar = Salva(posta, "رسالة", "مرحبا بالعالم");
+  return r;
+}
+
+// Asks every query of the collection and compares the exact messages found; `momento` names the
+// state of the index in a failure.
+void VerificaCasi(VelPosta& posta, const Raccolta& r, const char* momento) {
   struct Caso {
     const char* query;
     Ids attesi;
   };
   const Caso casi[] = {
-      {"会議", {jp, sala}},
-      {"会議は", {jp}},  // a run of three units: its pairs side by side
-      {"十時", {jp}},
-      {"\"の会議は\"", {jp}},
-      {"oggetto:会議", {jp}},
-      {"corpo:会議", {jp, sala}},
-      {"会議室*", {sala}},
+      {"会議", {r.Jp, r.Sala}},
+      {"会議は", {r.Jp}},  // a run of three units: its pairs side by side
+      {"十時", {r.Jp}},
+      {"\"の会議は\"", {r.Jp}},
+      {"oggetto:会議", {r.Jp}},
+      {"corpo:会議", {r.Jp, r.Sala}},
+      {"会議室*", {r.Sala}},
       {"会議の予約", {}},  // every pair is in some message, never side by side
       {"議題", {}},
-      {"予定", {jp, sala}},
-      {"开会", {zh}},
-      {"测试", {zh}},
-      {"讨论预算", {zh}},
-      {"会議 OR meeting", {jp, sala, en}},
+      {"予定", {r.Jp, r.Sala}},
+      {"开会", {r.Zh}},
+      {"测试", {r.Zh}},
+      {"讨论预算", {r.Zh}},
+      {"\"明天开会\"", {r.Zh}},
+      {"oggetto:测试", {r.Zh}},
+      {"oggetto:讨论", {}},  // only in the body
+      {"会議 OR meeting", {r.Jp, r.Sala, r.En}},
       {"会議 meeting", {}},
-      {"meeting", {en}},
-      {"\"fattura di marzo\"", {it}},
-      {"مرحبا", {ar}},
-      {"رسالة", {ar}},
+      {"meeting", {r.En}},
+      {"\"fattura di marzo\"", {r.It}},
+      {"مرحبا", {r.Ar}},
+      {"رسالة", {r.Ar}},
   };
-  for (const auto& c : casi) EXPECT_EQ(velpostaricercacjk_test::Trovati(*posta, c.query), c.attesi) << c.query;
+  for (const auto& c : casi) EXPECT_EQ(Trovati(posta, c.query), c.attesi) << momento << ": " << c.query;
+}
+
+}  // namespace velpostaricercacjk_test
+
+using velpostaricercacjk_test::Ids;
+
+TEST(VelPostaRicercaCjk, ParoleDentroLeFrasi) {
+  WTokenizer::ImpostaVuote({}, {});
+  velpostaprova::Profilo p;
+  auto posta = p.Apri();
+  const auto r = velpostaricercacjk_test::SalvaRaccolta(*posta);
+  velpostaricercacjk_test::VerificaCasi(*posta, r, "new index");
 }
 
 // An index made before Japanese runs were cut into pairs: the start-up's alignment indexes again the
@@ -159,6 +183,41 @@
   EXPECT_EQ(altra->AllineaIndice({}), 0);
   EXPECT_EQ(altra->Archivio().Indice().Modifiche(), prima);
   EXPECT_EQ(veltest::LeggiFile(velpostaricercacjk_test::Timbro(*altra)), "2\n");
+}
+
+// The whole collection with its Japanese and Chinese mail indexed by the earlier splitter: once
+// aligned, the index answers every query as a new one does, also after it is opened again, and a
+// message deleted before the alignment does not come back.
+TEST(VelPostaRicercaCjk, IndiceRifattoRispondeComeNuovo) {
+  using namespace velpostaricercacjk_test;
+  WTokenizer::ImpostaVuote({}, {});
+  velpostaprova::Profilo p;
+  Raccolta r;
+  {
+    auto posta = p.Apri();
+    r = SalvaRaccolta(*posta);
+    const int32_t tolto = Salva(*posta, kOggetto, kCorpo);
+    WMailIndex& indice = posta->Archivio().Indice();
+    IndicizzaComePrima(indice, r.Jp, kOggetto, kCorpo);
+    IndicizzaComePrima(indice, r.Sala, kOggettoSala, kCorpoSala);
+    IndicizzaComePrima(indice, r.Zh, kOggettoZh, kCorpoZh);
+    IndicizzaComePrima(indice, tolto, kOggetto, kCorpo);
+    posta->Archivio().RimuoviMail(tolto);
+    std::filesystem::remove(Timbro(*posta));
+  }
+  auto posta = p.Apri();
+  // The index is an earlier one: words inside a run are not found, the other mail is.
+  for (const char* q : {"会議", "十時", "予定", "开会", "测试"}) EXPECT_EQ(Trovati(*posta, q), Ids{}) << q;
+  EXPECT_EQ(Trovati(*posta, "会議 OR meeting"), Ids{r.En});
+  EXPECT_EQ(Trovati(*posta, "\"fattura di marzo\""), Ids{r.It});
+  EXPECT_EQ(Trovati(*posta, "مرحبا"), Ids{r.Ar});
+
+  EXPECT_EQ(posta->AllineaIndice({}), 0);
+  EXPECT_EQ(veltest::LeggiFile(Timbro(*posta)), "2\n");
+  VerificaCasi(*posta, r, "aligned index");
+  posta.reset();
+  posta = p.Apri();
+  VerificaCasi(*posta, r, "aligned index opened again");
 }
 
 // The child of `RifacimentoUccisoRiprende`: aligns the index of the profile in VELCJK_PROFILO and,
@@ -186,11 +245,13 @@
   velpostaprova::Profilo p;
   constexpr int kGiapponesi = 150;
   int32_t en = 0;
+  Ids giapponesi;  // ascending, as the store gives its ids
   {
     auto posta = p.Apri();
     for (int i = 0; i < kGiapponesi; ++i) {
       const std::string corpo = std::string(velpostaricercacjk_test::kCorpo) + "番号" + std::to_string(i);
       const int32_t id = velpostaricercacjk_test::Salva(*posta, velpostaricercacjk_test::kOggetto, corpo);
+      giapponesi.push_back(id);
       velpostaricercacjk_test::IndicizzaComePrima(posta->Archivio().Indice(), id, velpostaricercacjk_test::kOggetto,
                                                   corpo);
     }
@@ -211,13 +272,18 @@
   auto posta = p.Apri();
   EXPECT_FALSE(std::filesystem::exists(velpostaricercacjk_test::Timbro(*posta)));
   EXPECT_EQ(velpostaricercacjk_test::Trovati(*posta, "meeting"), Ids{en});
-  const size_t primaParte = velpostaricercacjk_test::Trovati(*posta, "会議").size();
-  EXPECT_GE(primaParte, 64u);
-  EXPECT_LT(primaParte, static_cast<size_t>(kGiapponesi));
+  // Half way: some of the Japanese messages and no other, the same ones in the subject and the body.
+  const Ids primaParte = velpostaricercacjk_test::Trovati(*posta, "会議");
+  EXPECT_GE(primaParte.size(), 64u);
+  EXPECT_LT(primaParte.size(), static_cast<size_t>(kGiapponesi));
+  EXPECT_TRUE(std::includes(giapponesi.begin(), giapponesi.end(), primaParte.begin(), primaParte.end()));
+  for (const char* q : {"会議は", "oggetto:会議"})
+    EXPECT_EQ(velpostaricercacjk_test::Trovati(*posta, q), primaParte) << q;
   EXPECT_EQ(posta->AllineaIndice({}), 0);
-  EXPECT_EQ(velpostaricercacjk_test::Trovati(*posta, "会議").size(), static_cast<size_t>(kGiapponesi));
-  EXPECT_EQ(velpostaricercacjk_test::Trovati(*posta, "番号149").size(), 1u);  // 番号 and 149, two words
-  EXPECT_EQ(velpostaricercacjk_test::Trovati(*posta, "番号").size(), static_cast<size_t>(kGiapponesi));
+  for (const char* q : {"会議", "会議は", "oggetto:会議", "番号"})
+    EXPECT_EQ(velpostaricercacjk_test::Trovati(*posta, q), giapponesi) << q;
+  // 番号 and 149, two words: the last message saved.
+  EXPECT_EQ(velpostaricercacjk_test::Trovati(*posta, "番号149"), Ids{giapponesi.back()});
   EXPECT_EQ(velpostaricercacjk_test::Trovati(*posta, "meeting"), Ids{en});
   EXPECT_EQ(veltest::LeggiFile(velpostaricercacjk_test::Timbro(*posta)), "2\n");
 }
